Make the window command tests end with an ordinary test failure when something goes wrong midway. The system file dialog test hangs if another program's dialog stays in front, because ours is never found and so never answered. It can also hang when our dialog closes early, or when it puts up a message of its own. The worker order test takes down the whole test program if its wait runs out, and the abort test leaves its log watcher using a variable that is already gone. One failure should not cost the results of the other tests.

These tests pair the window's thread with a second thread, or with a callback that lasts as long as the window. The expectations themselves look right to me. The weakness is in the paths taken when a wait runs out or a dialog behaves unexpectedly: there the test hangs, aborts the process or touches a dead local, where it should report a failure.

The clearest case is the search for the dialog. The user thread calls FindWindowA with class "#32770" and checks that the result's owner is our form. FindWindowA returns a single window, the first match in the system's order, and "#32770" is the class of every standard dialog on the desktop. If another program has such a dialog in front of ours, each round gets that foreign window, rejects it on the owner check and sleeps 10 ms. Our dialog is never examined.

What follows is worse than a failed search. After 6000 rounds, which is at least a minute, dialog is still nullptr and the thread returns. Meanwhile the main thread is inside Click, which by its own comment returns only when the dialog has gone. Nobody is left to answer or cancel that dialog, so the test never ends, although a comment further down promises that it won't be left hanging.

The search therefore has to look at all dialogs of that class. FindWindowExA takes the previous match as its starting point, so a small loop can go through them until one has the right owner. With a foreign dialog A in front of our dialog B, the present code gets A in all 6000 rounds and gives up. The new loop gets A, sees another owner, asks for the next match and returns B in the first round in which B exists. If a window disappears between two calls, FindWindowExA fails and the search ends for that round, which is harmless because the caller tries again 10 ms later.

I also want a better reason to stop searching than a round count. The search makes sense exactly as long as Click has not returned. A flag set right after Click says this directly: a slow dialog still gets its answer, and a click that opens no dialog ends the search at once, where today it costs the full minute. Raising the 6000 would only make the hang rarer. If Click blocks without any dialog the test still hangs, but it does so today as well, and this thread could do nothing about it.

The second hang is at user.join(). Once it has found the dialog, the user thread calls form->AppendLog, and a window operation from another thread waits until the window's thread has carried it out. If the dialog closes between the search and that call, for instance because someone at the machine cancels it, Click returns and the main thread blocks in join without serving messages. The user thread waits for the window, the window's thread waits for the user thread, and neither moves.

So the main thread has to serve messages until the other thread is done, and only then join it. PumpUntil does this already, and the worker order test waits in the same way. The user thread needs a finished flag that it sets on both ways out, the early return included. I can't reuse answered for this, because it is set before the last wait on the dialog and stays false when no dialog was found.

The worker order test has the opposite problem. It wraps PumpUntil in ASSERT_TRUE and joins on the next line. When done does not become true within the default 30000 ms, the assertion returns from the test body with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the program then never run, and the one useful message is easy to miss.

Joining before asserting is not enough by itself, since the worker may be stuck in a window operation that only the window's thread can serve. std::jthread would block in its destructor for the same reason. What releases the worker is the end of the window: UiCalls drops calls from another thread once the window is gone. So after a timeout I call CloseAndWait first, then join, then return false for the assertion. I must not reset the unique_ptr instead, because the lambda still calls through form. Both tests need this sequence, and CloseAndWait is a protected fixture member, so the place for it is a small fixture derived from Win32FormTest. It keeps the name Win32FormCommands, and with it the suite name.

The third gap is the last line of the user thread. If the dialog is still there after 500 waits of 10 ms, it gets a single IDCANCEL. A file dialog that rejects a path probably reports this in a message box owned by the dialog, and cancelling the dialog underneath may not remove the box. I prefer to cancel whatever dialog the file dialog owns first, then the file dialog itself, and to repeat this for a bounded time until it is gone. The owner search finds that box as well, so the same helper serves both uses.

The abort test has a lifetime problem. Its log watcher captures pressed by reference and lasts as long as the window. Since pressed is declared after form, it is destroyed before it. On a passing run the window is already closed by then. If the PumpUntil assertion fails, though, the form's destructor still has shutdown work to do, and a log change during it would run the watcher on a bool whose lifetime is over. Declaring pressed ahead of form fixes the order without touching the watcher.

On a normal run nothing that is checked changes. The dialog is found, the worker's text is appended while it is open, and answered and servedWhileOpen are set as before. Serving messages after Click only delivers what is pending, and no expectation is removed or relaxed. There is one extra assertion: the user thread must finish while the window is being served.

I don't add a test that provokes these failures. Putting a foreign dialog in front or forcing a 30-second timeout would make the suite slow and dependent on the desktop. What has to hold is that the existing cases still pass, and reading the failure paths should confirm that every thread is joined before its test returns and that every wait added here has either a limit or an event that ends it.

@@ -21,7 +21,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-using Win32FormCommands = Win32FormTest;
+// The dialog that owner has open (nullptr for none). Other programs' dialogs are of
+// the same class and may lie in front of it, so every one is looked at.
+HWND DialogOwnedBy(HWND owner) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, "#32770", nullptr)) != nullptr) {
+    if (GetWindow(found, GW_OWNER) == owner) return found;
+  }
+  return nullptr;
+}
+
+// Cancels dialog until it has gone, for 5 s at most. A message box it has put up
+// itself goes first: the dialog can't end properly underneath it.
+void CancelDialog(HWND dialog) {
+  for (int i = 0; i < 500 && IsWindow(dialog); ++i) {
+    const HWND box = DialogOwnedBy(dialog);
+    PostMessageA(box != nullptr ? box : dialog, WM_COMMAND, IDCANCEL, 0);
+    Sleep(10);
+  }
+}
+
+class Win32FormCommands : public Win32FormTest {
+ protected:
+  // Serves the window until the other thread has set done, then joins that thread;
+  // true when done was set in time. Otherwise the window is closed first: the
+  // thread may be waiting in a window operation, and those are dropped once the
+  // window is gone. The thread is joined either way, so a test may assert on it.
+  bool ServeAndJoin(TForm1& form, std::thread& other, const std::atomic<bool>& done) {
+    const bool served = PumpUntil(form, [&] { return done.load(); });
+    if (!served) CloseAndWait(form);
+    other.join();
+    return served;
+  }
+};
 
 TEST_F(Win32FormCommands, TheDialogAsksForAnExistingFirmwareFileInTheWorkingFolder) {
   auto form = StartForm();
@@ -45,17 +77,20 @@
   const HWND owner = form->Handle();
   std::atomic<bool> answered{false};
   std::atomic<bool> servedWhileOpen{false};
+  std::atomic<bool> clickReturned{false};
+  std::atomic<bool> finished{false};  // the user thread needs the window no more
   std::thread user([&] {
+    // Looked for as long as the click lasts: given up earlier, a dialog that came
+    // late would stay open for good.
     HWND dialog = nullptr;
-    for (int i = 0; i < 6000 && dialog == nullptr; ++i) {
-      const HWND found = FindWindowA("#32770", nullptr);
-      if (found != nullptr && GetWindow(found, GW_OWNER) == owner) {
-        dialog = found;
-      } else {
-        Sleep(10);
-      }
+    while (dialog == nullptr && !clickReturned) {
+      dialog = DialogOwnedBy(owner);
+      if (dialog == nullptr) Sleep(10);
     }
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      finished = true;
+      return;
+    }
     // The worker's window operations go on while the dialog is open.
     form->AppendLog("from the worker\r\n");
     servedWhileOpen = IsWindow(dialog) != FALSE;
@@ -73,10 +108,14 @@
     answered = true;
     // Never leave the test hanging on a dialog that didn't take the answer.
     for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    CancelDialog(dialog);
+    finished = true;
   });
   Click(*form, "BitBtn4");  // returns when the dialog has gone
-  user.join();
+  clickReturned = true;
+  // Served, not just joined: a dialog gone early leaves the user thread waiting
+  // for its window operation.
+  ASSERT_TRUE(ServeAndJoin(*form, user, finished));
   ASSERT_TRUE(answered);
   EXPECT_TRUE(servedWhileOpen);
   EXPECT_EQ(TextOf(form->Control("Edit1")), image);
@@ -86,13 +125,15 @@
 }
 
 TEST_F(Win32FormCommands, AbortDuringTheEraseWaitStopsTheUpdateAndRestartsTheDevice) {
+  // Made before the window, so it outlives it: the log's watcher uses it as long as
+  // the window lasts, also when an assertion ends the test early.
+  bool pressed = false;
   auto form = StartForm();
   ASSERT_NE(form, nullptr);
   AnswerDialogWith(*form, folder_.Write("dsp.bin", PatternBytes(4096)));
   Click(*form, "BitBtn4");
   // Abort pressed as the erase wait's line appears; the worker waits for that line
   // to be shown, so the press lands while it is in the erase wait.
-  bool pressed = false;
   WatchLog(*form, [&](const std::string& log) {
     if (!pressed && EndsWith(log, "Waiting erase completion...")) {
       pressed = true;
@@ -122,8 +163,7 @@
     form->SetProgressPosition(17);
     done = true;
   });
-  ASSERT_TRUE(PumpUntil(*form, [&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(ServeAndJoin(*form, worker, done));
   std::string expected;
   for (int i = 0; i < 60; ++i) expected += std::to_string(i) + ",\r\n";
   const HWND memo = form->Control("Memo1");
